The VBlank editor manages its GDI and DXGI resources by hand in several places. The off-screen picture is set up one way for the first rendering and another way after a size change, and its teardown is written out again at closing. The blank thread must itself release the DXGI output before freeing the library whose code it runs. The two text lines repeat their rectangle and drawing flags. Please simplify this so that each of these rules is stated once and cannot drift apart. What the editor shows, and when it repaints, must stay the same.

The editor owns two groups of resources that have to be given back in a fixed order. One is the off-screen picture, which is a memory DC, a bitmap selected into it, and the bitmap the DC held before. The other is the DXGI output together with the handle of dxgi.dll, which the blank thread waits on. In both cases the rule for giving the resources back is spread over the code that uses them, and that is what I want to tidy.

I start with the picture. When `render` finds no picture, or one of another size, it creates a bitmap and then takes one of two branches. If `picture_` is null, it creates the memory DC, selects the bitmap and keeps the previous selection in `oldBitmap_`. Otherwise it selects the new bitmap into the existing DC and deletes `pictureBitmap_`. `closing` then has a third sequence, which selects `oldBitmap_` back, deletes the bitmap, deletes the DC and clears both handles.

These three sequences all depend on the same facts: a bitmap must not be deleted while it is selected into a DC, and `oldBitmap_` must be whatever the DC held at creation. Nothing is wrong with them today, but a reader has to check each one separately. The resize branch is the subtle one, because it is correct only because `oldBitmap_` was stored by an earlier call through the other branch.

The simplest way out is to treat a size change as a teardown followed by a first setup. I move the sequence from `closing` into a free function, `freePicture`, which does nothing when there is no DC. `render` calls it before making the DC and bitmap, and `closing` calls it after `stopWaiting`. After that there is one way to create the picture and one way to free it, and `oldBitmap_` always belongs to the DC made in the same block.

The cost is that a size change now makes a new memory DC as well as a new bitmap. That is a small GDI call next to allocating a bitmap of the window's size, and it happens only when the size differs. The other point to check is state kept in the DC. `render` sets the background mode and text colour on every call before it draws text, so a fresh DC loses nothing that the drawing relies on.

As an example, take a first rendering at 480 by 300 followed by one at 600 by 300. Under the present lines, the first call creates a DC and a 480 by 300 bitmap, and the second keeps the DC, selects a 600 by 300 bitmap and deletes the old one. Under the new lines, the first call finds nothing to free and creates the same pair. The second frees that pair and creates a DC with a 600 by 300 bitmap. Both end with a 600 by 300 picture selected and `pictureWidth_` at 600, and the background fill that follows covers all of it.

There is a short moment in the new order when `picture_` is null during a size change. That is harmless, because `render` does not pump messages between freeing and creating, so the window cannot try to paint in between. The blank thread does not touch the picture either; it posts a message and leaves the rendering to the window's thread.

The second group is the DXGI output. `firstOutput` returns an `IDXGIOutput*` and hands the library back through a reference parameter, with a comment telling the caller to free the library only after releasing the output. `waitForBlanks` obeys that at its very end, far from where the two handles are obtained. The order matters because the output's `Release` is code inside dxgi.dll, so freeing the library first would leave the call with nowhere to go.

I prefer a small class, `FirstOutput`, whose constructor loads the library and looks for the output, and whose destructor releases the output and then frees the library. The blank thread keeps one as a local variable, so both stay valid for the whole loop and are given back when the function ends, on that same thread as now. Copying is deleted, since two owners would release the same output twice. A smart pointer for the output alone would still leave the library handle and the order of the two to the caller, so it would not remove the rule that worries me.

The class also takes over the choice between waiting and answering `DXGI_ERROR_NOT_FOUND`. At present `waitForBlanks` tests the pointer in the loop; `waitForVBlank` makes the same test inside the class. If the library loads but the first adapter has no output, the present expression gives `DXGI_ERROR_NOT_FOUND`, and the new method gives the same value to the same `result != S_OK` check. The case where dxgi.dll does not load gives that value as well, because `output_` stays null. So the fallback, where the editor paints once and then stops changing, is still reached in the same way.

Inside the search I turn the combined condition into an early return when there is no factory, and I release the adapter in the block that obtained it. The present code releases the adapter whenever the pointer is non-null, even after a failed `EnumAdapters`. Under COM's rules a failed call hands out no reference, so the two forms agree. The factory is still released after the adapter, as it is now.

The last repetition is in the text. The title and the gain line each build a rectangle with the same 20 pixel margins and a height of 24, then call `DrawTextA` with the same flags. I put that in `drawLine`, which takes the text, the top and the width. For a width of 480, the title's present rectangle is 20, 64, 460, 88, and `drawLine` with a top of 64 computes exactly that. The gain line starts at 92 and ends at 116 in both forms.

All of this can stay in the unnamed namespace, with the class's members and their types as they are. `freePicture` takes the DC and the bitmap by reference so that it can clear them, and the old bitmap by value because the next setup overwrites it. I considered making the picture an owning class as well, but its handles are separate members that the painting code uses directly, so that would reach further than this cleanup needs.

No result should differ, so a test should pin down what already holds. Useful checks are that the picture fills the client area after the window grows and after it shrinks, that both text lines keep their place, and that opening and closing the editor repeatedly, with size changes in between, leaves the process's GDI object count steady. Closing while the blank thread is waiting is worth covering too, since that is when `FirstOutput` is destroyed. On a system without a usable output, the first picture should still appear and closing should still finish.

@@ -24,30 +24,71 @@
 	DeleteObject (brush);
 }
 
+// One line of text from `top` down, 20 pixels from either side.
+void drawLine (HDC dc, const char* text, int top, int width)
+{
+	RECT line {20, top, width - 20, top + 24};
+	DrawTextA (dc, text, -1, &line, DT_LEFT | DT_SINGLELINE);
+}
+
+// Frees the memory DC `picture`, if there is one, and the bitmap selected
+// into it; `oldBitmap` is what the DC held when it was made.
+void freePicture (HDC& picture, HBITMAP& bitmap, HGDIOBJ oldBitmap)
+{
+	if (!picture)
+		return;
+	SelectObject (picture, oldBitmap);
+	DeleteObject (bitmap);
+	DeleteDC (picture);
+	picture = nullptr;
+	bitmap = nullptr;
+}
+
 // The first output of the first adapter, as JUCE 7 finds its outputs. Loaded
-// at run time so that Quill's other editors do not import dxgi.dll; the
-// caller frees `library` after releasing the output, whose code lives there.
-IDXGIOutput* firstOutput (HMODULE& library)
-{
-	library = LoadLibraryW (L"dxgi.dll");
-	if (!library)
-		return nullptr;
-	using Create = HRESULT (WINAPI*) (REFIID, void**);
-	auto create =
-	    reinterpret_cast<Create> (reinterpret_cast<void (*) ()> (GetProcAddress (library, "CreateDXGIFactory")));
-	IDXGIFactory* factory = nullptr;
-	IDXGIAdapter* adapter = nullptr;
-	IDXGIOutput* output = nullptr;
-	if (create && SUCCEEDED (create (__uuidof(IDXGIFactory), reinterpret_cast<void**> (&factory))) && factory)
-	{
+// at run time so that Quill's other editors do not import dxgi.dll, which
+// stays loaded until the output, whose code lives there, is released.
+class FirstOutput
+{
+public:
+	FirstOutput () : library_ (LoadLibraryW (L"dxgi.dll"))
+	{
+		if (library_)
+			find ();
+	}
+	~FirstOutput ()
+	{
+		if (output_)
+			output_->Release ();
+		if (library_)
+			FreeLibrary (library_);
+	}
+	FirstOutput (const FirstOutput&) = delete;
+	FirstOutput& operator= (const FirstOutput&) = delete;
+
+	// Without an output, fails at once.
+	HRESULT waitForVBlank () const { return output_ ? output_->WaitForVBlank () : DXGI_ERROR_NOT_FOUND; }
+
+private:
+	void find ()
+	{
+		using Create = HRESULT (WINAPI*) (REFIID, void**);
+		auto create = reinterpret_cast<Create> (
+		    reinterpret_cast<void (*) ()> (GetProcAddress (library_, "CreateDXGIFactory")));
+		IDXGIFactory* factory = nullptr;
+		if (!create || FAILED (create (__uuidof(IDXGIFactory), reinterpret_cast<void**> (&factory))) || !factory)
+			return;
+		IDXGIAdapter* adapter = nullptr;
 		if (SUCCEEDED (factory->EnumAdapters (0, &adapter)) && adapter)
-			adapter->EnumOutputs (0, &output);
-		if (adapter)
+		{
+			adapter->EnumOutputs (0, &output_);
 			adapter->Release ();
+		}
 		factory->Release ();
 	}
-	return output;
-}
+
+	HMODULE library_;
+	IDXGIOutput* output_ = nullptr;
+};
 
 } // namespace
 
@@ -70,14 +111,7 @@
 {
 	// Stopped before the window goes: the thread posts to it.
 	stopWaiting ();
-	if (picture_)
-	{
-		SelectObject (picture_, oldBitmap_);
-		DeleteObject (pictureBitmap_);
-		DeleteDC (picture_);
-		picture_ = nullptr;
-		pictureBitmap_ = nullptr;
-	}
+	freePicture (picture_, pictureBitmap_, oldBitmap_);
 }
 
 void QuillVBlankEditor::stopWaiting ()
@@ -89,12 +123,11 @@
 
 void QuillVBlankEditor::waitForBlanks ()
 {
-	HMODULE library = nullptr;
-	IDXGIOutput* output = firstOutput (library);
+	const FirstOutput output;
 	bool reported = false;
 	while (waiting_.load ())
 	{
-		const HRESULT result = output ? output->WaitForVBlank () : DXGI_ERROR_NOT_FOUND;
+		const HRESULT result = output.waitForVBlank ();
 		if (result != S_OK)
 		{
 			if (!reported)
@@ -110,10 +143,6 @@
 		if (stale_.exchange (false))
 			PostMessageA (hwnd_, kRenderMessage, 0, 0);
 	}
-	if (output)
-		output->Release ();
-	if (library)
-		FreeLibrary (library);
 }
 
 void QuillVBlankEditor::render ()
@@ -124,20 +153,13 @@
 	const int height = client.bottom > 0 ? client.bottom : 1;
 	if (!picture_ || width != pictureWidth_ || height != pictureHeight_)
 	{
+		// A new size starts over, just as the first picture does.
+		freePicture (picture_, pictureBitmap_, oldBitmap_);
 		HDC screen = GetDC (hwnd_);
-		HBITMAP bitmap = CreateCompatibleBitmap (screen, width, height);
-		if (!picture_)
-		{
-			picture_ = CreateCompatibleDC (screen);
-			oldBitmap_ = SelectObject (picture_, bitmap);
-		}
-		else
-		{
-			SelectObject (picture_, bitmap);
-			DeleteObject (pictureBitmap_);
-		}
+		picture_ = CreateCompatibleDC (screen);
+		pictureBitmap_ = CreateCompatibleBitmap (screen, width, height);
+		oldBitmap_ = SelectObject (picture_, pictureBitmap_);
 		ReleaseDC (hwnd_, screen);
-		pictureBitmap_ = bitmap;
 		pictureWidth_ = width;
 		pictureHeight_ = height;
 	}
@@ -155,12 +177,10 @@
 	const double gain = controller_->getParamNormalized (kGainId);
 	SetBkMode (dc, TRANSPARENT);
 	SetTextColor (dc, RGB (0xF0, 0xF0, 0xF0));
-	RECT line {20, 64, width - 20, 88};
-	DrawTextA (dc, "Quill (repaints at vertical blanks)", -1, &line, DT_LEFT | DT_SINGLELINE);
+	drawLine (dc, "Quill (repaints at vertical blanks)", 64, width);
 	char text[64];
 	std::snprintf (text, sizeof text, "Gain: %.1f dB", gainDb (gain));
-	line = RECT {20, 92, width - 20, 116};
-	DrawTextA (dc, text, -1, &line, DT_LEFT | DT_SINGLELINE);
+	drawLine (dc, text, 92, width);
 
 	const RECT track = slider_.track (width);
 	fill (dc, track, kVBlankTrackColour);
